The list of remembered data source names grows with every new name a user logs in with, and nothing ever shortens it. On shared machines it becomes long and shows names from old logins. Please support an optional setting "DSN Limit" that gives the most names to remember. The most recent names are kept, and 0 remembers none. Names over the limit should no longer be read back, and the next save should blank their stored entries. Where the setting is absent, negative or not a whole number, everything must work as today, and the setting must not be added to the store.

The remembered names live in the settings as "DSN Count" plus numbered entries "DSN(1)", "DSN(2)" and so on. `BuildDsnCollection` reads as many entries as the count says, and `SaveDsnCollection` writes the whole list it is given. `addRecent` removes an equal earlier entry and puts the new name first. Between them, a name that was used once stays until somebody edits the settings by hand.

The login dialog reads the list through `BuildDsnCollection` and, for a login, saves the result of `addRecent` on that list. Every new name therefore makes the stored list one longer. Since the newest name is always first, a limit can simply keep the front of the list, and no date or usage count is needed to decide what goes.

I want the limit to be a setting, because a fixed number in the code would shorten the lists of users who are content with them. The setting has to be optional in a strict sense. `AppCon_GetStr` adds a missing key with its default, so a plain read of "DSN Limit" would put a new line into every settings store. I therefore ask `AppCon_IsPresent` first, which never adds a line, and read the value only when the key is there.

`AppCon_GetInt` looks like a candidate for reading the number, but it does not fit. It also adds a missing key, and it gives 0 for a value that is empty or not a number. Here 0 is a meaningful limit, namely to remember nothing, so a typing mistake would wipe the list. I parse the text with `toInt` and its success flag instead. Anything that is not a whole number, or is negative, counts as no limit, which is the harmless way to be wrong.

The limit belongs in both reading and saving. If only saving applied it, a long list from before the setting would still be offered in full until the next login. If only reading applied it, the surplus would stay in the settings. `addRecent` is a pure list operation that touches no settings, and I want to leave it so. Its result may exceed the limit by one name, which saving then cuts off, and a comment there should say so.

Take a list of "A", "B" and "C" passed to `SaveDsnCollection` with "DSN Limit" set to 2. At present the setting has no effect: the count becomes 3 and all three entries are written. With the limit the count becomes 2, "DSN(1)" is "A" and "DSN(2)" is "B". If "DSN(3)" already has a line, its value becomes empty; if it has none, no line is created for it.

Reading works the same way. With a stored count of 3 and a limit of 2, `BuildDsnCollection` gives three names today and will give the first two. The smaller of the two numbers decides, so a limit of 10 over a count of 3 still gives three names. A count that is no number still reads as 0 and gives an empty list, whatever the limit is.

Lowering the count alone is not enough for somebody who sets a limit to get rid of old names. The present code accepts that entries beyond a shorter count remain stored, and its comment says so. With a limit in force I blank them. The settings functions offer no way to delete a key, so an empty value is the closest available result. Without a limit the leftovers stay as they are, because the behaviour without the setting is not supposed to change.

To find the leftovers, I walk on from the first number after the saved list for as long as the key has a line. This is better than going by the previous count, which misses entries left over from a list that was longer still. The entries are numbered without gaps when they are saved, so stopping at the first missing key should reach them all, unless somebody has removed a line by hand. The walk ends by itself, since it only sets keys that already exist.

The entry key is built in two places now, and blanking would be a third, so a small helper for the key keeps the format in one spot. All the helpers can stay local to this source file, so the class interface is unchanged. The comment about leftover entries in `SaveDsnCollection` has to be narrowed to the case without a limit, and the description at the top of the file should mention the new setting.

Tests should pin down a save and a read with a limit below, equal to and above the list length, and a limit of 0 giving an empty list. They should check that surplus entries are blank after a save with a limit and untouched after one without. Values such as "-1", "many" and the empty text should behave like an absent setting. Finally, after a read and a save without the setting, `AppCon_IsPresent` should still give false for "DSN Limit".

@@ -2,33 +2,81 @@
  * Keeps the list of remembered data source names in the settings, merges it with the machine's
  * entries for the login, and joins what was typed into one text separated by "|". That text is
  * built without escaping, so refusal has to be asked before descriptor.
+ *
+ * The optional setting "DSN Limit" gives the most names to remember; 0 remembers none. Without it
+ * the list may grow freely.
  */
 #include "dataview/SqlLoginRules.h"
 
 #include "host/AppCon.h"
 
+namespace {
+
+constexpr int kNoLimit = -1;
+
+// The most names to remember, or kNoLimit when the setting is absent, negative or no whole number.
+int dsnLimit()
+{
+    const QString key = QStringLiteral("DSN Limit");
+    // Asked first, because AppCon_GetStr would add the missing key to the settings.
+    if (!AppCon_IsPresent(key))
+        return kNoLimit;
+    bool isNumber = false;
+    const int limit = AppCon_GetStr(key, QString()).trimmed().toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : kNoLimit;
+}
+
+int withinLimit(int count, int limit)
+{
+    return limit == kNoLimit ? count : qMin(count, limit);
+}
+
+// The settings key of a remembered name, counted from 1.
+QString dsnKey(int number)
+{
+    return QStringLiteral("DSN(%1)").arg(number);
+}
+
+// Empties the stored entries from this number on, up to the first that has no line. The settings
+// cannot drop a key, so the lines stay without a name.
+void blankDsnsFrom(int number)
+{
+    for (int i = number; AppCon_IsPresent(dsnKey(i)); ++i)
+        AppCon_SetVal(dsnKey(i), QString());
+}
+
+} // namespace
+
 QStringList DbLoginRules::BuildDsnCollection()
 {
     QStringList names;
     // A count that is no number reads as 0 and gives an empty list.
-    const int count = AppCon_GetStr(QStringLiteral("DSN Count"), QStringLiteral("0")).trimmed().toInt();
+    const int stored = AppCon_GetStr(QStringLiteral("DSN Count"), QStringLiteral("0")).trimmed().toInt();
+    // The list may have been saved before the limit was set, so it is applied here as well.
+    const int count = withinLimit(stored, dsnLimit());
     for (int i = 1; i <= count; ++i)
-        names.append(AppCon_GetStr(QStringLiteral("DSN(%1)").arg(i), QString()));
+        names.append(AppCon_GetStr(dsnKey(i), QString()));
     return names;
 }
 
 void DbLoginRules::SaveDsnCollection(const QStringList& names)
 {
-    // After a shorter list, older entries beyond the new count may remain stored, but they are no
-    // longer read.
-    AppCon_SetVal(QStringLiteral("DSN Count"), QString::number(names.size()));
-    for (int i = 0; i < names.size(); ++i)
-        AppCon_SetVal(QStringLiteral("DSN(%1)").arg(i + 1), names.at(i));
+    const int limit = dsnLimit();
+    // The most recent names come first, so the limit cuts off the oldest.
+    const int count = withinLimit(static_cast<int>(names.size()), limit);
+    AppCon_SetVal(QStringLiteral("DSN Count"), QString::number(count));
+    for (int i = 0; i < count; ++i)
+        AppCon_SetVal(dsnKey(i + 1), names.at(i));
+    // Without a limit, older entries beyond the new count may remain stored after a shorter list,
+    // but they are no longer read. With a limit they are blanked.
+    if (limit != kNoLimit)
+        blankDsnsFrom(count + 1);
 }
 
 QStringList DbLoginRules::addRecent(QStringList names, const QString& name)
 {
     names.removeAll(name);
+    // The result may exceed "DSN Limit" by this name; SaveDsnCollection applies the limit.
     names.prepend(name);
     return names;
 }
